The kill-and-resume test can be run again with the same seed, but each run plays all twenty kills, and its output does not say which of them a line or failure belongs to. Someone chasing one bad kill has to sit through the others and match it up by eye. Have the output give each kill's number, and let BRINDLEWICK_KILL_ONLY list the numbers to play, separated by commas. A listed kill must be the same one the full run draws from that seed. A list that isn't made of valid kill numbers should fail the test. With the variable unset, the test still plays all twenty.

At present the test fills a vector of `kKills` entries, which is 20, and the worker threads take indices from `nextKill` until they reach `kKills`. The generator is built from `seed`, so a given seed draws the same steps and delay shares each time. Nothing between the draw and the workers can narrow the set, though, so looking into one kill means playing every one of them.

The output has a matching gap. The `what` text starts with "the kill after", followed by the step count and the delay in milliseconds. Two kills can draw the same step count, and the comment on `delayMs` says it is the delay a kill came to, so it is an outcome of the run and not something to select by. The stable identity is the index in the drawing loop, which today survives only in the home folder's name. I'll store it in `Kill` as `number` and put it at the front of `what`; without that, nobody would know what to write in the variable.

The main trap is the order of the random draws. Each pass of the loop takes one value from `step` and one from `share`, so the values of kill 7 depend on the draws for kills 0 to 6 having happened. If I drew only the listed kills, a run asking for 7 would get what the full run gives to kill 0. So the loop still goes through all `kKills` numbers and draws for each, and only the decision to keep the kill depends on the list. `lockHeldLonger` also follows from `i % 2`, so it has to be worked out from the original number and not from the position in the shortened vector.

Filtering inside that loop has a second benefit. Two entries for the same number would share one home folder, and two threads could then play in it at once. Because the loop visits each number once and asks whether it is in the list, "7,3,7" keeps kill 3 and kill 7 once each, in ascending order, with no separate handling of duplicates.

The alternative suggested by the existing constant is to make the number of kills configurable. That would shorten a run, but reaching kill 17 would still mean playing the seventeen before it. A list serves the actual need, and it also covers a pair of kills that someone wants to see side by side.

As an example, take BRINDLEWICK_KILL_ONLY set to "3,7". Under the present code the variable is not read, and 20 kills are played. With the change, `kills` holds two entries, numbered 3 and 7, both with `lockHeldLonger` true because both numbers are odd. The worker loop therefore has to stop at `kills.size()`, since an index up to 19 would run past the end of a two-element vector. I'll make `nextKill` an atomic `size_t` so that the comparison has matching types. The ten threads still start; two of them get a kill and the rest leave their loop at once.

A bad list must not pass quietly. A mistyped value that selected no kills would leave the checks on each kill with nothing to look at, and the test could come out green. So "20", "x", "3,,7" and a variable set to nothing all give an empty selection, and an assertion then stops the test with the allowed range in its message. Digits are matched before the conversion and limited to four, so `std::stoi` cannot throw on an overlong number. Spaces after a comma are refused as well, which is strict but clear.

Two limits are worth knowing. A replayed kill has the same step count and delay share, but its delay in milliseconds can differ between runs, so it comes close to the earlier moment without repeating it exactly. The list also only means something together with the seed it was read from, so the comment on the new function mentions BRINDLEWICK_KILL_SEED. What is worth checking by hand is that a full run and a listed run with one seed report the same step count for the same kill number.

@@ -47,6 +47,26 @@
 // Kills played side by side, each in a home of its own, each taking the next one left as it ends.
 constexpr int kAtOnce = 10;
 
+// The numbers of the kills to play: the ones BRINDLEWICK_KILL_ONLY lists, separated by commas
+// (with BRINDLEWICK_KILL_SEED, kills of an earlier run), or all of them when it is not set.
+// Empty when the list holds anything but numbers of kills.
+std::vector<int> KillsToPlay() {
+    std::vector<int> numbers;
+    const char* given = std::getenv("BRINDLEWICK_KILL_ONLY");
+    if (given == nullptr) {
+        for (int i = 0; i < kKills; ++i)
+            numbers.push_back(i);
+        return numbers;
+    }
+    static const std::regex kNumber("[0-9]{1,4}");
+    std::istringstream in(given);
+    for (std::string word; std::getline(in, word, ',');) {
+        if (!std::regex_match(word, kNumber) || std::stoi(word) >= kKills) return {};
+        numbers.push_back(std::stoi(word));
+    }
+    return numbers;
+}
+
 const std::string kRoute = std::string(BW_SOURCE_DIR) + "/content/routes/sample.route";
 const std::string kPlayRoute = std::string(BW_TOOLS_DIR) + "/play-route";
 
@@ -132,6 +152,7 @@
 // game's work, a save's included. Counted in steps, the moments spread over the whole
 // play-through however slowly the runs side by side go.
 struct Kill {
+    int number = 0; // its place among the kills drawn from the seed
     size_t steps = 0;
     double delayShare = 0;
     bool lockHeldLonger = false;
@@ -258,12 +279,19 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> step(0, steps - 1);
     std::uniform_real_distribution<double> share(0, 1);
-    std::vector<Kill> kills(kKills);
+    const std::vector<int> toPlay = KillsToPlay();
+    ASSERT_FALSE(toPlay.empty()) << "BRINDLEWICK_KILL_ONLY must list kill numbers from 0 to " << kKills - 1
+                                 << ", separated by commas";
+    std::vector<Kill> kills;
     for (int i = 0; i < kKills; ++i) {
-        kills[i].steps = step(random);
-        kills[i].delayShare = share(random);
-        kills[i].lockHeldLonger = i % 2 == 1;
-        kills[i].home = folder + "/kill-" + std::to_string(i);
+        // Drawn even when it is not played, so that a number is the same kill in every run of a seed.
+        Kill kill;
+        kill.number = i;
+        kill.steps = step(random);
+        kill.delayShare = share(random);
+        kill.lockHeldLonger = i % 2 == 1;
+        kill.home = folder + "/kill-" + std::to_string(i);
+        if (std::find(toPlay.begin(), toPlay.end(), i) != toPlay.end()) kills.push_back(kill);
     }
     // A killed game's processes are handed to this one, which waits for them before a resume.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -289,10 +317,10 @@
         if (clean.status == 0)
             second = RunTool(kPlayRoute, {again, "--wait-seconds", "0", "--home", cleanHome});
     });
-    std::atomic<int> nextKill{0};
+    std::atomic<size_t> nextKill{0};
     for (int t = 0; t < kAtOnce; ++t)
         threads.emplace_back([&, logged = cleanLogged]() mutable {
-            for (int i = nextKill++; i < kKills; i = nextKill++)
+            for (size_t i = nextKill++; i < kills.size(); i = nextKill++)
                 PlayKill(&kills[i], log, logged);
         });
     for (std::thread& thread : threads)
@@ -332,7 +360,8 @@
     }
 
     for (const Kill& kill : kills) {
-        const std::string what = "the kill after " + std::to_string(kill.steps) + " steps and " +
+        const std::string what = "kill " + std::to_string(kill.number) + ", after " +
+                                 std::to_string(kill.steps) + " steps and " +
                                  std::to_string(kill.delayMs) + " ms" +
                                  (kill.lockHeldLonger ? ", its lock held a moment longer" : "");
         const size_t said = kill.resumed.out.find("play-route: ");
